The table in `ReadsTheQuoteResultOnlyWithItsRequiredKeys` states its error columns as hand-counted numbers, and the comments have to explain the sums. Adding or changing a row means counting again, and a bare 132 does not tell a reader which part of the text the error points at. Let each error row show where the error belongs, while still checking the same full error texts, position included.

The table pairs a JSON text with the complete string that reading a `GetQuoteResponse` must produce, and for refused texts that string ends in a literal such as "at line 1 column 99". The number comes from arithmetic done outside the code. One comment records that the `receive_key` piece is 89 characters long, and another adds it up as 9 + 89 + 1 and 20 + 89 + 1 + 22. If a row's prefix changes, someone has to repeat the sum, and nothing in the row says that 99 means the closing brace.

What each row really wants to state is a rule: a missing field is reported at the closing brace, a bad value at its last byte, a repeated key at the closing quote of its second name. The shared test header already has a form for this. `Row` holds a text, an expected message and an optional needle, and its `wanted()` appends the position at which the first occurrence of the needle ends, by way of `error_at`. A row without a needle is compared with `expected` as it stands, which suits the two accepted rows. I therefore use `Row` in place of the local `Case`. Writing the columns as expressions over `receive_key.size()` would remove the literals, but it would still leave sums to decipher. Giving `Case` a needle of its own would only repeat `Row`.

The needle must first occur at the right spot, because `error_at` takes the first match. A closing brace or bracket occurs once in each text that uses it, since the keys are hexadecimal digits. The first `7` in the wrong-type row is the value of `pset`, ahead of any key digit, and `-1` occurs only as the value of `ttl`. The repeated key is the delicate case: its bare name would match the first occurrence, so the needle has to be the whole first member followed by the comma and the quoted second name.

For the text that starts with `{"ttl":1,` and goes on with the receive key and a brace, the present row spells out column 99. With `}` as the needle, the match ends after 9 + 89 + 1 bytes, so `wanted()` gives "missing field `pset` at line 1 column 99", the same string. For the repeated key, the needle begins after the 20 characters of the prefix and is 89 + 1 + 22 characters long, so the column is again 132.

The comparison stays an exact match on the full text, so a reader that reported a different column would still fail the test. The loop only has to compare with `c.wanted()` instead of `c.expected`. The remark about the 89 characters loses its purpose and goes, and the comment above the table should explain what the third text of a row means while keeping the reasons for the repeated key and the short array.

@@ -299,18 +299,12 @@
 // `change_ephemeral_sk` is the one key that may be absent or null; each of the other three is left
 // out in turn and must be named in the error.
 TEST(MktQuote, ReadsTheQuoteResultOnlyWithItsRequiredKeys) {
-    // The piece is 89 characters long: the quoted name with 22, a colon and the quoted key with
-    // 66. The columns below build on that number.
     const std::string receive_key = R"("receive_ephemeral_sk":")" + str(kReceiveKey) + R"(")";
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
-    // Missing keys are noticed at the closing brace: `{"ttl":1,` has 9 characters, so the brace
-    // after the receive key is at 9 + 89 + 1 = 99. The repeated key fails at the end of its second
-    // name, 20 + 89 + 1 + 22 = 132, before its value is read. An array cannot leave out the change
-    // key as an object can, so three values are too few.
-    const Case cases[] = {
+    // The third text of a row, where it has one, ends at the byte at which the error is reported.
+    // Missing keys are noticed at the closing brace, and the repeated key fails at the end of its
+    // second name, before its value is read. An array cannot leave out the change key as an object
+    // can, so three values are too few.
+    const Row cases[] = {
         {R"({"pset":"p","ttl":1,)" + receive_key + R"(,"change_ephemeral_sk":null})",
          R"(GetQuoteResponse { pset: "p", ttl: DurationMs(1), receive_ephemeral_sk: )" +
              shown(kReceiveKey) + ", change_ephemeral_sk: None }"},
@@ -318,24 +312,24 @@
          R"(GetQuoteResponse { pset: "p", ttl: DurationMs(1), receive_ephemeral_sk: )" +
              shown(kReceiveKey) + ", change_ephemeral_sk: Some(" + shown(kChangeKey) + ") }"},
         {R"(["p",1,")" + str(kReceiveKey) + R"("])",
-         "invalid length 3, expected struct GetQuoteResponse with 4 elements at line 1 column 74"},
+         "invalid length 3, expected struct GetQuoteResponse with 4 elements", "]"},
         {R"({"pset":"p","ttl":1,"change_ephemeral_sk":")" + str(kChangeKey) + R"("})",
-         "missing field `receive_ephemeral_sk` at line 1 column 109"},
-        {R"({"ttl":1,)" + receive_key + "}", "missing field `pset` at line 1 column 99"},
-        {R"({"pset":"p",)" + receive_key + "}", "missing field `ttl` at line 1 column 102"},
+         "missing field `receive_ephemeral_sk`", "}"},
+        {R"({"ttl":1,)" + receive_key + "}", "missing field `pset`", "}"},
+        {R"({"pset":"p",)" + receive_key + "}", "missing field `ttl`", "}"},
         {R"({"pset":"p","ttl":-1,)" + receive_key + "}",
-         "invalid value: integer `-1`, expected u64 at line 1 column 20"},
+         "invalid value: integer `-1`, expected u64", "-1"},
         {R"({"pset":7,"ttl":1,)" + receive_key + "}",
-         "invalid type: integer `7`, expected a string at line 1 column 9"},
+         "invalid type: integer `7`, expected a string", "7"},
         {R"({"pset":"p","ttl":1,)" + receive_key + "," + receive_key + "}",
-         "duplicate field `receive_ephemeral_sk` at line 1 column 132"},
-        {"null", "invalid type: null, expected struct GetQuoteResponse at line 1 column 4"},
+         "duplicate field `receive_ephemeral_sk`", receive_key + R"(,"receive_ephemeral_sk")"},
+        {"null", "invalid type: null, expected struct GetQuoteResponse", "null"},
     };
     for (const auto& c : cases) {
         auto value = codec::json::read<GetQuoteResponse>(c.text);
         // Accepted rows are compared by debug text, in which the keys appear as hashes, so a
         // failing comparison prints no key from the record.
-        EXPECT_EQ(value ? codec::json::debug_text(*value) : value.error().what(), c.expected)
+        EXPECT_EQ(value ? codec::json::debug_text(*value) : value.error().what(), c.wanted())
             << c.text;
     }
 }
